The research dashboard loads its data once, when the page opens. Anyone who wants newer numbers has to reload the whole page, and if the server fails at that moment they lose the figures they had. Please add a "Refresh" button that fetches the data and redraws the page in place, and a choice to have this happen every minute, every 5 minutes or never, with never as the default. The page should say when its data was loaded. If a later fetch fails, the old figures should stay, with a visible note. A hidden tab should not start automatic fetches.

The script ends with a bare `fetch` chain that runs once, when `app.js` is evaluated. It requests `data.json`, passes the parsed object to `show`, and puts any failure into `totals`. Nothing else calls that chain, so the only way to get newer numbers is to reload the document. A reload also throws away what is already drawn, so if the server answers with an error at that moment, the researcher is left with an error text instead of slightly old charts.

Simply calling the chain again is not enough, because `show` is written to run once. The comment in `Script` says so: it clears `totals` but appends to the other elements. A second call today would therefore leave the first set of charts in place and add a second set, and the latest lines would appear twice in the table. Refreshing has to begin with `show` emptying every element that it fills.

There are two ways to do that. One is to draw everything into detached fragments and swap them in at the end, so that an exception halfway leaves the old drawing untouched. The other is to empty all six elements at the start of `show` and draw into them as now. I choose the second. It leaves the drawing code alone and keeps the first load exactly as it is, including what is on the page when the data has an unexpected shape. The data comes from the program's own server, so a drawing failure is probably rare, while a failed request is the ordinary case worth protecting against.

The ordinary case works without fragments because `show` only runs after the response has been checked and parsed. An `HTTP 503`, a dropped connection or a body that is not JSON all reject before `show` is reached, so nothing has been cleared and the old charts are still there.

I still have to tell the two kinds of failure apart. The `data-ready` attribute on the body already means that everything was drawn, so I keep that meaning and make it hold for repeated calls: `show` removes the attribute before it empties anything and sets it again as its last step. The failure handler then only has to look at the attribute. If it is present, the page holds a complete drawing and the message belongs next to the refresh controls. If it is absent, either nothing was ever loaded or the drawing broke off, and the message goes into `totals` as it does now.

Take a page that opens normally and then gets a 503 on the next request. Under the present script that request can only come from a reload, and the new document shows "Could not load the data: HTTP 503" in `totals` with nothing drawn. With the new script the charts stay, and beside the button stands "Could not load the data: HTTP 503. The page still shows the data loaded at 14:05:10.", with the time in whatever format the browser's locale uses. If the very first request gets the 503, both versions put the same text into `totals`. The difference is that the Refresh button now offers another try without a reload.

For the automatic part I use `setTimeout`, started again after each load has finished, rather than `setInterval`. With a fixed interval, a slow server could be asked again while the previous answer is still on its way. Counting from the end of a load avoids that. It also means that a manual refresh restarts the wait, so with "every minute" chosen, a click 50 seconds into the wait is not followed by an automatic load 10 seconds later.

Two loads must not overlap in any other way either, since an older answer could arrive last and overwrite a newer one. A `loading` flag makes `load` return at once while a request is under way. I also disable the button during that time so that the user sees it is busy, but I do not use its `disabled` property as the flag. Some browsers restore the state of form controls after a reload, and a button restored as disabled would then block the first load.

The same habit matters for the select. A browser may bring back "every minute" after a reload without firing a change event. So `plan` reads `interval.value` each time it runs, and it runs after each load, which means the choice shown on the page is the one that applies. Changing the select also calls `plan`, so a new interval takes effect immediately, and "never" ends the running wait.

A dashboard is easily left open in a background tab, and asking the server every minute for a page nobody is looking at is waste. When the timer fires while `document.hidden` is true, I only note that the load is overdue. The `visibilitychange` handler then makes up for it as soon as the tab is shown, so the researcher returns to fresh numbers without waiting out another interval. A request that was already running when the tab was hidden simply finishes.

The handlers are attached with `addEventListener` in the script, not as attributes in the markup, because the page is meant to run under a strict Content-Security-Policy without inline script. The new rules go into the existing inline style element, and the failure colour is set through a class. That class joins `card` and `legend` as a name shared between style and script, so the comment about renaming has to mention it. The address of `data.json` and the fetch options stay as they are, so the server sees the same request as before, only more often when the user asks for it.

The frequency does raise one thing to check on the server side. If its login sessions are extended by each request, a page that refreshes itself would keep its session alive for as long as the tab is visible. That is one reason for "never" as the default: a page where nobody touches the controls still makes a single request. If the session does end, the next load fails and the note beside the button says so, while later attempts continue at the chosen interval.

I put the new controls in a row of their own below the CSV links and the logout form. The logout button remains the first button in that part of the page, and the new one has `type="button"` and sits outside the form, so it cannot submit anything. The three new ids have to match between page and script, like the existing ones.

A browser test should load the page, change the served data, click Refresh and check that `days` still holds exactly one `svg` and that the table has as many rows as `data.latest` has entries. A second case should answer a refresh with 503 and check that the charts and `data-ready` remain and the note appears, and a third should fail the first load and check that the message is in `totals`. With a fake clock, it is worth pinning down that "never" plans no request, that "every minute" plans one 60 seconds after the previous load ends, and that a hidden page waits until it is shown.

@@ -13,8 +13,9 @@
 
 // Goes into the head of both pages as an inline style element, so a Content-Security-Policy sent
 // with them has to allow inline styles. The script sets the card and legend classes on elements it
-// creates, so a renamed class has to change there too. The td rules let a long line without spaces
-// wrap instead of stretching the table.
+// creates and the failed class on the note beside the refresh controls, so a renamed class has to
+// change there too. The td rules let a long line without spaces wrap instead of stretching the
+// table.
 constexpr const char* style = R"(<style>
 body { font-family: DejaVu Sans, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; } h2 { font-size: 1.05em; margin: 1.2em 0 .3em; }
@@ -27,6 +28,10 @@
 td { border-bottom: 1px solid #eee; padding: .15em .4em; white-space: pre-wrap; word-break: break-all; }
 svg text { font-size: 11px; fill: #333; }
 .actions { display: flex; gap: .2em; margin: .8em 0; }
+.refresh { margin: .8em 0; }
+.refresh label { margin-right: .8em; font-size: .95em; }
+.refresh .failed { color: #c04848; }
+button:disabled { opacity: .6; cursor: default; }
 .legend span { margin-right: 1em; font-size: .85em; } .legend i { display: inline-block; width: .8em; height: .8em; margin-right: .3em; }
 </style>)";
 
@@ -35,7 +40,9 @@
 // The CSV links, the logout form and app.js are relative, so the address of the page matters:
 // under /dashboard/ the first link is /dashboard/lines.csv, under /dashboard without the slash it
 // would be /lines.csv. The totals card shows its loading text until the script puts the numbers or
-// an error there.
+// an error there. Once the page has been drawn, a failed refresh is reported in the updated element
+// instead, which otherwise tells when the data was loaded. The values of the interval options are
+// seconds, and 0 stands for no automatic refresh.
 const char* DashboardAssets::Page() {
     // Joined once, on the first call; C++ makes this initialisation thread-safe, and the returned
     // pointer stays valid because the string is static.
@@ -46,6 +53,12 @@
 <div class="card totals" id="totals">Loading…</div>
 <div class="actions"><a class="button" href="lines.csv" download>Lines as CSV</a><a class="button" href="profiles.csv" download>Profiles as CSV</a>
 <form method="post" action="logout"><button type="submit">Log out</button></form></div>
+<div class="refresh"><button type="button" id="refresh">Refresh</button>
+<label>Refresh automatically: <select id="interval">
+<option value="0" selected>never</option>
+<option value="60">every minute</option>
+<option value="300">every 5 minutes</option>
+</select></label><span id="updated"></span></div>
 <h2>Lines and players per day</h2><div class="card" id="days"></div>
 <div class="row">
  <div><h2>Crashes per scenario and share of each region injured</h2><div class="card" id="scenarios"></div></div>
@@ -83,10 +96,14 @@
 // quarter of the height and reads 25%.
 const char* DashboardAssets::Script() {
     // SVG elements need createElementNS, as in el; plain createElement would make HTML elements
-    // that draw nothing. The show function clears totals but appends to the other elements, so a
-    // second call would draw the charts twice. It sets data-ready last, so that attribute means
-    // everything was drawn. An exception inside show lands in the same catch as a failed fetch and
-    // is reported in totals.
+    // that draw nothing. The show function runs again on each refresh, so it first empties every
+    // element it fills; an element added there has to join that list, or its content would be drawn
+    // twice. It takes data-ready away before that and sets it last, so that attribute means
+    // everything was drawn. An exception inside show lands in the same catch as a failed fetch. The
+    // two are told apart by data-ready: without it the error is reported in totals, with it the old
+    // drawing is still whole and the error goes beside the refresh controls. The next automatic
+    // load is planned only when the last one has ended, so a slow server never gets two requests
+    // at once from one page.
     return R"JS('use strict';
 const NS = 'http://www.w3.org/2000/svg';
 const COLORS = ['#4a79a5', '#e0883a', '#5a9e5a', '#c04848', '#8a6fb0'];
@@ -146,8 +163,11 @@
 }
 
 function show(data) {
+  document.body.removeAttribute('data-ready');
+  for (const id of ['totals', 'days', 'scenarios', 'attempts', 'pose', 'latest']) {
+    document.getElementById(id).textContent = '';
+  }
   const totals = document.getElementById('totals');
-  totals.textContent = '';
   for (const [name, value] of [['lines', data.totals.lines], ['players', data.totals.players], ['crashes', data.totals.crashes],
                                ['unreadable crash lines', data.unreadable]]) {
     const s = document.createElement('span');
@@ -192,11 +212,67 @@
   document.body.setAttribute('data-ready', '1');
 }
 
-// From the origin: a page opened with credentials in its address cannot
-// fetch a relative address (it would carry them).
-fetch(location.origin + location.pathname.replace(/[^/]*$/, '') + 'data.json', { credentials: 'same-origin', cache: 'no-store' })
-  .then(r => { if (!r.ok) throw new Error('HTTP ' + r.status); return r.json(); })
-  .then(show)
-  .catch(e => { document.getElementById('totals').textContent = 'Could not load the data: ' + e.message; });
+const refresh = document.getElementById('refresh');
+const interval = document.getElementById('interval');
+const updated = document.getElementById('updated');
+let loading = false; // a load has started and not yet ended
+let overdue = false; // the wait ended while the page was hidden
+let shown = '';      // time of day of the last successful load
+let timer = 0;
+
+// Starts the wait for the next automatic load afresh, with the interval
+// chosen now; 'never' only ends the running wait. A hidden page does not
+// ask the server, it catches up when it is looked at again.
+function plan() {
+  clearTimeout(timer);
+  overdue = false;
+  const seconds = Number(interval.value);
+  if (seconds === 0) return;
+  timer = setTimeout(() => {
+    if (document.hidden) overdue = true;
+    else load();
+  }, seconds * 1000);
+}
+
+function loaded() {
+  shown = new Date().toLocaleTimeString();
+  updated.className = '';
+  updated.textContent = 'Loaded at ' + shown;
+}
+
+function failed(e) {
+  const message = 'Could not load the data: ' + e.message;
+  if (document.body.hasAttribute('data-ready')) {
+    updated.className = 'failed';
+    updated.textContent = `${message}. The page still shows the data loaded at ${shown}.`;
+  } else {
+    updated.textContent = '';
+    document.getElementById('totals').textContent = message;
+  }
+}
+
+function load() {
+  if (loading) return;
+  loading = true;
+  refresh.disabled = true;
+  clearTimeout(timer);
+  // From the origin: a page opened with credentials in its address cannot
+  // fetch a relative address (it would carry them).
+  fetch(location.origin + location.pathname.replace(/[^/]*$/, '') + 'data.json', { credentials: 'same-origin', cache: 'no-store' })
+    .then(r => { if (!r.ok) throw new Error('HTTP ' + r.status); return r.json(); })
+    .then(show)
+    .then(loaded)
+    .catch(failed)
+    .then(() => {
+      loading = false;
+      refresh.disabled = false;
+      plan();
+    });
+}
+
+refresh.addEventListener('click', load);
+interval.addEventListener('change', plan);
+document.addEventListener('visibilitychange', () => { if (overdue && !document.hidden) load(); });
+load();
 )JS";
 }
